World rotation goes wrong below a parent with a negative scale. The world matrix mirrors such a child, but `rotation()` still reports its tilt as if nothing were flipped. An item that leaves a flipped parent through `SetParent` with `worldPositionStays` therefore visibly tilts the other way. World rotation, read or set, should agree with the world matrix under mirrored ancestors, including when another ancestor's scale is zero at that moment. Re-parenting below such a chain should keep the mirroring in the local scale as well. Results without negative ancestor scales must stay as they are.

The world matrix and the world rotation are built from the same local values but do not describe the same thing. `localToWorldMatrix()` multiplies the parent's matrix by `TRS(localPosition_, localRotation_, localScale_)`, so a negative scale on a parent mirrors everything below it. `rotation()` multiplies the parent's rotation by `localRotation_` and never looks at a scale. As long as the parent scales are positive, that is harmless. Once one of them is negative, the reported rotation is not the one the matrix shows.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 30 degrees about z and scale one. The matrix sends the child's x axis to about (-0.866, 0.5). `rotation()` returns 30 degrees and `lossyScale()` returns (-1, 1, 1). Combining those two puts the x axis at about (-0.866, -0.5), which is a different direction. The rotation that goes with that scale and gives the matrix's answer is -30 degrees.

`SetParent` turns this mismatch into a visible jump. With `worldPositionStays` it reads `position()`, `rotation()` and `lossyScale()` before the links change and applies them afterwards. If the child above becomes a root, it stores 30 degrees and scale (-1, 1, 1), so its x axis moves from (-0.866, 0.5) to (-0.866, -0.5). Flipping by a negative x scale is an ordinary thing to do in a 2D game, and the wardrobe code re-parents its decor items with the world place kept, so this path matters.

The mathematics is small. Write the parent's scale as its sizes times a diagonal matrix of signs. Moving those signs to the right past the child's rotation turns that rotation R into signs * R * signs, which is again a proper rotation, and the signs then join the child's own scale. So the world rotation is the parent's world rotation times the mirrored local one, while the world scale remains the plain product that `lossyScale()` computes. `lossyScale()` needs no new arithmetic, only a comment saying that it belongs with this rotation.

For a quaternion the mirroring means that each vector component takes the signs of the other two axes, and w stays. A flip along x keeps x and negates y and z, which turns 30 degrees about z into -30. Flips along both x and y leave a rotation about z alone, which is right because together they are a half turn. Mirroring twice with the same signs gives back the start, so one function serves both the read and the write direction.

I considered decomposing the world matrix inside `SetParent`. That would repair re-parenting but leave `rotation()` and `SetRotation` disagreeing with the matrix, and it would need a rule for matrices that contain shear. It would also push ordinary re-parenting through a decomposition and change its rounding. Correcting the rotation itself fixes `SetParent` through the calls it already makes.

The shortest form would be to mirror `localRotation_` by the signs of `parent_->lossyScale()`. I prefer not to, for two reasons. It climbs the chain again at every level, and it loses the signs whenever some scale up the chain is zero. An object that grows in from scale zero is a plausible case: with a grandparent at (0, 0, 0) and a parent at (-1, 1, 1), the product no longer compares as negative along x, yet the mirroring returns as soon as the grandparent grows. So I accumulate the signs level by level beside the rotation, and a zero scale counts as positive.

That becomes one recursive walk from the root down, `WorldTurnOf`, which returns the rotation and the signs together. It multiplies in the same order as the present `rotation()`, parent first and local on the right. Without a negative scale every sign is 1, and multiplying by 1 is exact, so results there do not change even in the last bit. A root returns its `localRotation_` directly, as it does now.

`SetRotation` needs the inverse conversion. Today it multiplies the inverse of the parent's rotation by the wanted rotation and stores that. Under the flipped parent, asking for 30 degrees stores 30 and is drawn as if the world rotation were -30. The new code mirrors the result with the parent's signs before storing it, so it stores -30, and `rotation()` then reads 30 back. For a root the value goes to `SetLocalRotation` unchanged.

The scale step in `SetParent` needs one adjustment. It divides the world scale by the parent's world scale, and that already carries the right sign when the divisor is nonzero. For a zero divisor it keeps the world value undivided, which would now be inconsistent, because the rotation is mirrored and the scale is not. In the zero grandparent example, a world x scale of 1 is stored as 1 today and shows up as -1 once the grandparent grows to 1. With the sign applied it is stored as -1 and shows up as 1. A parent of none just takes the world scale, the same as dividing by one.

Some callers will notice. `eulerAngles()`, `right()`, `up()` and `TransformDirection()` are all computed from `rotation()`, so under a mirrored ancestor they follow the new value; the child in the first example reports 330 degrees instead of 30. The rotation alone still does not contain the flip, so `right()` lies on the line of the drawn x axis and the sign comes from `lossyScale()`. Code that reads a rotation, blends it and writes it back, as the bot movement appears to do, stays consistent because both directions use the same conversion. Whether any caller already compensates for flipping by hand still has to be checked.

This does not remove shear. A child rotated inside a parent with unequal sizes, such as (2, 1, 1), has a world matrix that no rotation and scale can express in general, and `lossyScale()` remains a product of scales there. The sign argument still holds in that case, because signs commute with sizes, so the mirroring is right even where the sizes are only approximate. I leave that behaviour as it is.

The cached matrix needs no change. The signs are read from the local scales on each call and stored nowhere, so there is nothing new to invalidate. The cost is a few extra float multiplications per level of a walk that `rotation()` already makes. `SetParent` makes one more walk for the signs, which is acceptable for an operation that already inverts the parent's matrix.

Tests should compare the matrix before and after taking a 30 degree child out of a (-1, 1, 1) parent, and after putting it back. They should also check that `SetRotation` followed by `rotation()` returns the same turn under one flip, and that two nested flips with rotations of 20 and 30 degrees give 10 rather than 50. A case with a grandparent at zero scale should set the rotation, grow the grandparent to one and then check the result. A chain with positive scales should keep today's numbers.

@@ -4,6 +4,10 @@
  * dirty when they or the parent change and rebuilt on the next read. World setters convert into
  * the parent's space and then use the local setters. Roots sit in their scene's list, so sibling
  * operations treat them like children.
+ *
+ * A negative scale mirrors everything below it. The world matrix shows that by itself; the world
+ * rotation is kept in step with it by mirroring each local rotation with the signs of the scales
+ * above it, so that rotation() and lossyScale() together describe what the matrix does.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,64 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// -1 for a negative number and 1 for any other: a scale of zero mirrors nothing.
+float SignOf(float v) {
+    return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The mirroring part of a scale, without its sizes.
+Vector3 SignsOf(Vector3 scale) {
+    return {SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)};
+}
+
+// The rotation q as it appears from outside a mirroring scale; as matrices, signs * q * signs. Each
+// component takes the signs of the other two axes: a flip along x keeps x and negates y and z, so
+// 30 degrees about z become -30. Mirroring twice with the same signs gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+// How a transform turns and mirrors what is below it, all its ancestors included.
+struct WorldTurn {
+    Quaternion rotation;
+    // The product of the signs up the chain. It is kept apart from the product of the scales,
+    // where a single zero (an object growing in from nothing) would wipe out the other signs.
+    Vector3 signs;
+
+    // A child's rotation, from local to world and back.
+    Quaternion ToWorld(Quaternion local) const { return rotation * Mirrored(local, signs); }
+    Quaternion ToLocal(Quaternion world) const {
+        // World rotation is parent times mirrored local, so the parent's inverse goes on the left
+        // and the mirroring is undone last.
+        return Mirrored(Quaternion::Inverse(rotation) * world, signs);
+    }
+};
+
+// Works from the root down, because each rotation is mirrored by the scales above it and not by
+// its own.
+WorldTurn WorldTurnOf(const Transform& t) {
+    const Vector3 signs = SignsOf(t.localScale());
+    if (t.parent() == nullptr) return {t.localRotation(), signs};
+    const WorldTurn above = WorldTurnOf(*t.parent());
+    return {above.ToWorld(t.localRotation()), Vector3::Scale(above.signs, signs)};
+}
+
+// The local scale that gives a child of this parent the world scale. A world scale of 6 under a
+// parent scale of 2 gives a local 3, and under -2 a local -3.
+Vector3 LocalScaleUnder(const Transform& parent, Vector3 worldScale) {
+    const Vector3 ps = parent.lossyScale();
+    const Vector3 signs = WorldTurnOf(parent).signs;
+    // A zero parent scale leaves the size undivided. The sign is still applied, because the local
+    // rotation is mirrored in that case too and the two have to match once the parent grows.
+    auto div = [](float a, float b, float sign) { return b != 0.0f ? a / b : a * sign; };
+    return {div(worldScale.x, ps.x, signs.x), div(worldScale.y, ps.y, signs.y),
+            div(worldScale.z, ps.z, signs.z)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -68,7 +130,9 @@
                                 parent->sceneObject().Path() + ": they belong to different scenes");
         return;
     }
-    // Read before the links change, because these values depend on the old parents.
+    // Read before the links change, because these values depend on the old parents. Rotation and
+    // scale belong together: if the old parents mirror, the scale holds the flip and the rotation
+    // is the one that goes with it.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
@@ -79,11 +143,7 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 ps = parent != nullptr ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; a zero parent scale leaves
-        // the world value undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(parent != nullptr ? LocalScaleUnder(*parent, worldScale) : worldScale);
     }
     world.lifecycle().RefreshActive(sceneObject());
 }
@@ -151,15 +211,19 @@
     SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
 }
 
+// The rotation that goes with lossyScale. Below a parent scaled by -1 along x, a local 30 degrees
+// about z is -30 in the world, which is how the world matrix places it.
 Quaternion Transform::rotation() const {
-    return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
+    return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
-
+    // Only the parents' scales mirror the rotation; this transform's own scale applies before it.
+    SetLocalRotation(parent_ != nullptr ? WorldTurnOf(*parent_).ToLocal(q) : q);
+}
+
+// The signs multiply along with the sizes, so an axis flipped twice up the chain comes out
+// positive. rotation() counts the flips in the same way.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t != nullptr; t = t->parent_)
@@ -169,6 +233,8 @@
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
     if (dirty_) {
+        // A negative scale in the parent's matrix mirrors this local part, rotation included.
+        // WorldTurnOf follows the same order of rotation and scale and has to stay in step with it.
         const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
         // The parent is brought up to date first, so cleaning a transform leaves no dirty ancestor
         // above it. Invalidate relies on this.
